Checking a target before patching it and restoring it from its backup repeat the same decisions in separate code: whether the name is refused, whether the file can be read, and whether its SHA-1 is the expected one. The copies already differ. When NAME.bak is missing, NAME cannot be read and the entry's expected SHA-1 is empty, restore reports "already restored". It should report the backup as missing. Please have both operations share these decisions, and make the backup's examination a step of its own within restore. Other statuses and reason texts must stay as they are.

Three pieces of code take the SHA-1 of a whole file. `sha1_of_file` does it for a NAME whose backup is gone, `examine` does it for a target about to be patched, and `restore_file_entry` does it for NAME.bak. Each sets up a `Sha1`, streams the file through the same lambda and calls `finish`. They differ in what they do when something goes wrong, and that difference is the real problem.

`sha1_of_file` returns an empty string when the file cannot be read or the digest fails, and its caller compares that string with `entry.expected_sha1`. The other two places keep the failure apart from the value. They return `unreadable` for a failed read, and they treat a failed `finish` as a mismatch before they compare any text. So only the first form lets a failure take part in an equality test.

An example shows the consequence. Take an entry for `data.bin` whose `expected_sha1` is empty, which is possible because the format's minimum entry size is defined with every block empty. Suppose `data.bin.bak` does not exist, and `data.bin` opens and locks but fails while it is being streamed. Today `sha1_of_file` gives an empty string, the comparison succeeds, and restore returns `already_restored` for a file it never managed to read. With the shared fingerprint there is no SHA-1 to compare, so the result is `backup_missing` with "there is no data.bin.bak to restore it from".

I could repair just that comparison by testing for an empty string first. That would leave three digest loops with separate rules for failure, and the next change to one of them could introduce the same kind of difference again. I prefer one function, `fingerprint_of`, that returns the `StreamResult` of the pass together with a `std::optional<std::string>` for the hex text. An optional without a value never compares equal to a string, so callers need no extra test.

`examine` has two needs that the function must cover. It copies the target into the new file during the same read, so `fingerprint_of` takes an optional `copy` and passes it on to `stream`. It also checks a missing or non-regular target as empty content, so the function accepts a null `file` and then finishes a digest that was fed nothing.

The null case matters for the reason text. If the expected SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of no bytes, and the target is missing, the comparison passes today. The entry then gets the status `missing` with a reason that begins "could not back it up to". The new code reaches the same line, because the digest of empty content is still computed. Returning early for a missing file would turn that reason into "SHA-1 mismatch" or something new, so I avoid it.

In `examine` the fingerprint moves out of the `if (target.source)` block, since it now handles both cases. The identity is still taken before the read, and the new file is still created before the read as well. Without a source, the default `StreamResult` has an ok status and size 0. Assigning these to `target.size` and `target.copied` therefore leaves the values they start with.

The start of both operations is also duplicated. Each calls `check_target_name`, resolves the name with `find_target`, and turns `StatusCode::outside` into `unsafe_path`. What they do with other failures differs: `examine` goes on, so that a missing target can be checked as empty, while restore says there is no backup. `resolve_name` therefore returns only the refusal, if there is one, and hands the remaining status back through `found`. Folding the other failures into it would force one policy on both callers.

The reason texts follow the same principle. The text "it cannot be read: " is built in five places across the two operations, "could not back it up to" in two, and the missing-backup sentence in two. Small helpers hold each of them once. I keep every character, because these strings reach the `reason` of an `EntryResult` and from there what users see.

For restore itself, I move everything between locking NAME and the final `check_unchanged` into `examine_backup`. It returns `ready` or the result that ends the restore, which is the convention `examine` already follows. The order inside stays as it is: open and lock the backup, take its identity, refuse it if it has other names, read it, and compare its SHA-1. Checking the link count before reading also still spares a full read of a backup that is refused anyway.

One detail needs care. Today the already-restored test requires both `status.ok()` and a non-null `current`, while `examine_backup` receives only the pointer. That is enough, because `open_locked` assigns its output only when it succeeds. A failure to open NAME leaves the pointer null, and the later code still has the failure in `status`. So a NAME that exists but cannot be opened still lets the backup be examined first, as it does now.

I leave the second half of restore alone. Copying the metadata, flushing, moving the backup and cleaning up after a failure all share `status`, `current` and `ready`, and none of that is duplicated in the apply path. Splitting it would make the change larger without giving the two operations anything more in common. The public functions keep their signatures too, so the maker, which calls `apply_file_entry` and then `restore_file_entry` when an entry fails, needs no change.

For tests, the new case is an entry with an empty `expected_sha1`, no NAME.bak, and a NAME whose stream fails, with `backup_missing` expected. The fault-injecting file system is probably the natural place for it. Next to it I would pin a readable NAME with the correct SHA-1 and no backup, which must still be `already_restored`. A missing target whose expected SHA-1 is that of empty content should also keep its "could not back it up to" reason.

The remaining results are worth checking as a group, since this is mostly a restructuring: a backup with two links, one with the wrong content, one that cannot be read, and a name that leads outside the root for both operations. Each should give the status and text it gives today. Cost stays the same as well, because each file is still read once for its fingerprint and the new file is still filled during that same pass.

@@ -15,14 +15,26 @@
 
 constexpr int kMaxOpenAttempts = 100;
 
-// The SHA-1 of the whole of `file` in hex; empty when it cannot be read.
-std::string sha1_of_file(File& file) {
+// What one pass over the whole of a file gave.
+struct Fingerprint {
+  StreamResult pass;
+  // The SHA-1 in hex; nothing when the file could not be read or no digest
+  // could be made, which is then equal to no expected SHA-1.
+  std::optional<std::string> sha1;
+};
+
+// Reads the whole of `file` for its SHA-1; no file counts as empty content.
+// `copy`, where one is given, becomes its duplicate in the same pass.
+Fingerprint fingerprint_of(File* file, File* copy = nullptr) {
   Sha1 digest;
-  const StreamResult read =
-      file.stream([&](const std::uint8_t* data, std::size_t size) { digest.update(data, size); }, nullptr);
-  Sha1Digest sum;
-  if (!read.read.ok() || !digest.finish(&sum).ok()) return "";
-  return to_hex(sum);
+  Fingerprint print;
+  if (file != nullptr) {
+    print.pass = file->stream(
+        [&](const std::uint8_t* data, std::size_t size) { digest.update(data, size); }, copy);
+    if (!print.pass.read.ok()) return print;
+  }
+  if (Sha1Digest sum; digest.finish(&sum).ok()) print.sha1 = to_hex(sum);
+  return print;
 }
 
 Status changed() { return Status::error(StatusCode::changed, "it changed while it was being patched"); }
@@ -126,6 +138,31 @@
   return any;
 }
 
+// The result for a target or a backup that cannot be opened or read.
+EntryResult cannot_read(const Status& status) {
+  return {EntryStatus::unreadable, "it cannot be read: " + status.message()};
+}
+
+// The reason for a target whose backup cannot be made.
+std::string no_backup_made(const std::string& name, const Status& status) {
+  return "could not back it up to " + name + ".bak: " + status.message();
+}
+
+// Resolves the target name `name` beneath `root`, to its folder and its own
+// name there. Returns the refusal of a name that is unsafe or leads out of
+// the root; otherwise nothing, and `found` says how the resolving went.
+std::optional<EntryResult> resolve_name(const std::string& name, Folder& root,
+                                        std::unique_ptr<Folder>* folder, std::string* leaf, Status* found) {
+  if (const Status safe = check_target_name(name); !safe.ok()) {
+    return EntryResult{EntryStatus::unsafe_path, safe.message()};
+  }
+  *found = root.find_target(name, folder, leaf);
+  if (found->code() == StatusCode::outside) {
+    return EntryResult{EntryStatus::unsafe_path, found->message()};
+  }
+  return std::nullopt;
+}
+
 // The target of one entry as far as it has been examined.
 struct Target {
   std::unique_ptr<Folder> folder;
@@ -149,10 +186,11 @@
 EntryResult examine(const FileEntry& entry, Folder& root, bool build, Target& target,
                     const std::vector<FileIdentity>* held = nullptr, bool* waits = nullptr) {
   const std::string& name = entry.target_name;
-  if (const Status safe = check_target_name(name); !safe.ok())
-    return {EntryStatus::unsafe_path, safe.message()};
-  Status found = root.find_target(name, &target.folder, &target.leaf);
-  if (found.code() == StatusCode::outside) return {EntryStatus::unsafe_path, found.message()};
+  Status found;
+  if (const std::optional<EntryResult> refused =
+          resolve_name(name, root, &target.folder, &target.leaf, &found)) {
+    return *refused;
+  }
   // A check only reads, and a run never writes into the file it replaces:
   // only a run that builds takes the lock, and waits for another's.
   if (found.ok() && build && held != nullptr && !held->empty()) {
@@ -170,29 +208,25 @@
   // What is missing, or is not a regular file, is checked as empty content
   // and never written; anything else that cannot be opened is refused.
   if (!found.ok() && found.code() != StatusCode::not_found && found.code() != StatusCode::not_regular) {
-    return {EntryStatus::unreadable, "it cannot be read: " + found.message()};
-  }
-
-  Sha1 digest;
+    return cannot_read(found);
+  }
+
   if (target.source) {
-    if (Status status = target.source->identity(&target.checked); !status.ok()) {
-      return {EntryStatus::unreadable, "it cannot be read: " + status.message()};
-    }
+    if (Status status = target.source->identity(&target.checked); !status.ok()) return cannot_read(status);
     // Nothing is made where the target's name cannot be replaced, or where
     // its backup's name does not fit.
     if (build) target.writable = target.folder->may_write(target.leaf);
     if (build && backup_named.ok() && target.writable.code() != StatusCode::not_supported) {
       target.made = target.folder->create_temp(&target.fresh);
     }
-    const StreamResult read = target.source->stream(
-        [&](const std::uint8_t* data, std::size_t size) { digest.update(data, size); }, target.fresh.get());
-    if (!read.read.ok()) return {EntryStatus::unreadable, "it cannot be read: " + read.read.message()};
-    target.size = read.size;
-    target.copied = read.copy;
-  }
+  }
+  const Fingerprint print = fingerprint_of(target.source.get(), target.fresh.get());
+  if (!print.pass.read.ok()) return cannot_read(print.pass.read);
+  target.size = print.pass.size;
+  target.copied = print.pass.copy;
   const EntryStatus absent =
       found.code() == StatusCode::not_regular ? EntryStatus::not_regular : EntryStatus::missing;
-  if (Sha1Digest sum; !digest.finish(&sum).ok() || to_hex(sum) != entry.expected_sha1) {
+  if (print.sha1 != entry.expected_sha1) {
     EntryStatus status = EntryStatus::mismatch;
     if (!target.source) {
       status = absent;
@@ -201,7 +235,7 @@
     }
     return {status, "SHA-1 mismatch"};
   }
-  if (!target.source) return {absent, "could not back it up to " + name + ".bak: " + found.message()};
+  if (!target.source) return {absent, no_backup_made(name, found)};
   if (const std::optional<std::size_t> j = first_misfit_chunk(entry, target.size)) {
     const Chunk& chunk = entry.chunks[*j];
     return {EntryStatus::does_not_fit, "chunk " + std::to_string(*j + 1) + " (" +
@@ -281,6 +315,37 @@
 }
 
 namespace {
+
+// The result of a restore that finds no backup.
+EntryResult no_backup_of(const std::string& name) {
+  return {EntryStatus::backup_missing, "there is no " + name + ".bak to restore it from"};
+}
+
+// Everything restore decides about NAME.bak before it touches it: opens and
+// locks it, and checks that it has no other name and is the file the patch
+// was made for, as `checked` then describes it. `current` is NAME, locked,
+// or null where it could not be opened. Returns `ready`, or the result that
+// ends the restore.
+EntryResult examine_backup(const FileEntry& entry, Folder& folder, const std::string& backup_leaf,
+                           File* current, std::unique_ptr<File>* backup, FileIdentity* checked) {
+  const std::string& name = entry.target_name;
+  if (Status opened = open_locked(folder, backup_leaf, backup); !opened.ok()) {
+    if (opened.code() != StatusCode::not_found) return cannot_read(opened);
+    // A second restore finds NAME as the backup held it.
+    if (current != nullptr && fingerprint_of(current).sha1 == entry.expected_sha1) {
+      return {EntryStatus::already_restored, ""};
+    }
+    return no_backup_of(name);
+  }
+  if (Status status = (*backup)->identity(checked); !status.ok()) return cannot_read(status);
+  if (checked->links > 1) return {EntryStatus::backup_linked, name + ".bak has other names"};
+  const Fingerprint print = fingerprint_of(backup->get());
+  if (!print.pass.read.ok()) return cannot_read(print.pass.read);
+  if (print.sha1 != entry.expected_sha1) {
+    return {EntryStatus::backup_mismatch, name + ".bak is not the file this patch was made for"};
+  }
+  return {EntryStatus::ready, ""};
+}
 
 // A flushed copy of the checked target, without its privileges, for a
 // backup that must not be the target itself.
@@ -420,7 +485,7 @@
     return examined;
   }
   if (!target.made.ok()) {
-    const std::string reason = "could not back it up to " + name + ".bak: " + target.made.message();
+    const std::string reason = no_backup_made(name, target.made);
     skip(context, name, reason);
     return {EntryStatus::failed, reason};
   }
@@ -475,15 +540,14 @@
 }
 
 EntryResult restore_file_entry(const FileEntry& entry, Folder& root) {
-  const std::string& name = entry.target_name;
-  if (const Status safe = check_target_name(name); !safe.ok())
-    return {EntryStatus::unsafe_path, safe.message()};
   std::unique_ptr<Folder> folder;
   std::string leaf;
-  if (Status found = root.find_target(name, &folder, &leaf); !found.ok()) {
-    if (found.code() == StatusCode::outside) return {EntryStatus::unsafe_path, found.message()};
-    return {EntryStatus::backup_missing, "there is no " + name + ".bak to restore it from"};
-  }
+  Status found;
+  if (const std::optional<EntryResult> refused =
+          resolve_name(entry.target_name, root, &folder, &leaf, &found)) {
+    return *refused;
+  }
+  if (!found.ok()) return no_backup_of(entry.target_name);
   const std::string backup_leaf = leaf + ".bak";
   // NAME is locked first, so that no other run works on the entry from the
   // moment NAME.bak is checked until it is NAME.
@@ -491,31 +555,10 @@
   Status status = open_locked(*folder, leaf, &current);
   if (status.code() == StatusCode::not_found) status = {};
   std::unique_ptr<File> backup;
-  if (Status opened = open_locked(*folder, backup_leaf, &backup); !opened.ok()) {
-    if (opened.code() != StatusCode::not_found) {
-      return {EntryStatus::unreadable, "it cannot be read: " + opened.message()};
-    }
-    // A second restore finds NAME as the backup held it.
-    if (status.ok() && current && sha1_of_file(*current) == entry.expected_sha1) {
-      return {EntryStatus::already_restored, ""};
-    }
-    return {EntryStatus::backup_missing, "there is no " + name + ".bak to restore it from"};
-  }
-  Sha1 digest;
   FileIdentity checked;
-  Status read = backup->identity(&checked);
-  if (read.ok() && checked.links > 1) {
-    return {EntryStatus::backup_linked, name + ".bak has other names"};
-  }
-  if (read.ok()) {
-    read =
-        backup
-            ->stream([&](const std::uint8_t* data, std::size_t size) { digest.update(data, size); }, nullptr)
-            .read;
-  }
-  if (!read.ok()) return {EntryStatus::unreadable, "it cannot be read: " + read.message()};
-  if (Sha1Digest sum; !digest.finish(&sum).ok() || to_hex(sum) != entry.expected_sha1) {
-    return {EntryStatus::backup_mismatch, name + ".bak is not the file this patch was made for"};
+  if (EntryResult examined = examine_backup(entry, *folder, backup_leaf, current.get(), &backup, &checked);
+      examined.status != EntryStatus::ready) {
+    return examined;
   }
   // Checked before its metadata is touched, which moves its status change
   // time and nothing else; move() then wants it exactly as it is after.
